Every DHCP server record we build has a lease time fixed at 43200 seconds, which is too long for networks with short-lived containers. Let operators set it in seconds through the NETWEAVE_DHCP_LEASE_TIME environment variable. Unset keeps 43200; an unusable value is logged and also gives 43200.

NewDHCPdConf fills most of a DHCPConf from its arguments, but it writes two literals itself: "enable" for DHCPStatus and "43200" for MaxLeaseTime. Twelve hours is a reasonable default. On a bridge where containers come and go quickly, however, a small address range can stay occupied by leases that nobody uses any more. The caller in dhcp.cpp passes the bridge, the range and similar settings, so an operator has no way to influence the lease time.

An extra parameter on NewDHCPdConf would be the obvious route, but it would change the declaration and need a new setting carried through the caller. An environment variable read where the record is built leaves the signature alone. The status stays fixed, because the need concerns only the lease time. The header describes a lease time of 43200 seconds. That becomes the default, so its wording should follow separately.

The value ends up as text in the record sent to the host, so I check it first. strtoull alone accepts leading blanks and a sign, so I require that the whole value consists of digits. Zero is refused, and so is anything from UINT32_MAX up, because DHCP carries the lease time in 32 bits and all ones means an endless lease. strtoull saturates on overflow, so huge numbers fail the same bound. A refused value falls back to 43200 and is named through cdriver_logf, which does nothing without a stream, so the function still works with no driver in place. Whether the host has a narrower range of its own still has to be checked.

With the variable set to "3600", MaxLeaseTime is "43200" today and becomes "3600"; "03600" also gives "3600", since the number is formatted again. With "1h" the result remains "43200", now with a log line. A test should pin down the unset case, a valid value, and the refusal of "0", "-5", "1h", an empty value and "4294967295". It should restore the environment afterwards.

@@ -83,6 +83,21 @@
 // The three interface reads share this empty-text message.
 constexpr const char* kEmptyInterface = "Empty interface config!";
 
+// The lease time of a new DHCP server, in seconds as decimal text: NETWEAVE_DHCP_LEASE_TIME when it
+// holds a usable number, 43200 otherwise.
+std::string leaseTime() {
+  const char* wanted = std::getenv("NETWEAVE_DHCP_LEASE_TIME");
+  if (wanted == nullptr) return "43200";
+  // Digits only, since strtoull would also take blanks and a sign. DHCP carries the time in 32
+  // bits, where all ones means an endless lease; strtoull saturates, so longer numbers fail too.
+  const unsigned long long seconds = std::strtoull(wanted, nullptr, 10);
+  if (wanted[std::strspn(wanted, "0123456789")] != '\0' || seconds == 0 || seconds >= UINT32_MAX) {
+    cdriver_logf(shim(), "NETWEAVE_DHCP_LEASE_TIME ignored, not a usable lease time: %s", wanted);
+    return "43200";
+  }
+  return std::to_string(seconds);
+}
+
 }  // namespace
 
 Result<std::string> NewBridge(std::string_view bridge) {
@@ -174,14 +189,14 @@
 DHCPConf NewDHCPdConf(std::string_view bridge, std::string_view ipstart, std::string_view ipend,
                       std::string_view mask, std::string_view dnsfst, std::string_view dnssnd,
                       std::string_view addr) {
-  // Designated initializers must follow the declaration order of DHCPConf. Status and lease time
-  // are fixed at "enable" and "43200".
+  // Designated initializers must follow the declaration order of DHCPConf. The status is fixed at
+  // "enable"; the lease time is "43200" unless the environment sets another.
   return DHCPConf{.IfName = std::string(bridge),
                   .IPStart = std::string(ipstart),
                   .IPEnd = std::string(ipend),
                   .DHCPMask = std::string(mask),
                   .DHCPStatus = "enable",
-                  .MaxLeaseTime = "43200",
+                  .MaxLeaseTime = leaseTime(),
                   .DNSFst = std::string(dnsfst),
                   .DNSSnd = std::string(dnssnd),
                   .Routers = std::string(addr)};
